A folder can be passed with --baked, but the tool never says which units that sheet animates, so checking one means reading its JSON. Add a --units flag that prints every baked unit's name, direction count and frames per animation, and says so when there are none.

After the build, the tool prints one summary line with the number of frames, pages and painted pages. With --baked, that line mixes the baked sheet with everything painted at start-up. The --list flag prints single frames with page, rectangle and anchor, so the directions and animation lengths of a unit have to be pieced together from its keys. The atlas already holds this information: bakedUnits() maps each unit name to a BakedUnit, with its dirs and a map from animation name to frame count.

I print from bakedUnits() rather than parse the frame keys. Splitting keys at underscores would be fragile, because a unit name might contain one, and procedural figures use similar keys. I also keep this apart from --list, whose line format describes frames and may be read by scripts. The new flag ignores --filter, since that option is documented as a regular expression over sprite keys, not unit names. The output goes right after the summary and before the try block, so it appears even when a filter pattern turns out to be malformed.

Without --baked, and probably also when the sheet is unusable, the map is empty. Silence would look like a flag that did nothing, so I print "no baked units" and leave the exit code alone, because an atlas without a baked sheet is valid. A unit without animations still gets a line, with a total of 0. Both maps are ordered by name, so the output is stable between runs.

Take a sheet with an archer in 8 directions, with idle at 4 frames and walk at 6. Today --units is rejected as an unknown argument. With the flag the tool prints "archer dirs 8 idle 4 walk 6 total 80", where 80 is 8 times the 10 frames of one direction. A test should pin down that line, the "no baked units" case, and that a run without --units prints the same as before.

@@ -227,6 +227,8 @@
   app.add_option("--baked", baked, "Folder of a baked sheet (sprites.json) to read first");
   bool list = false;
   app.add_flag("--list", list, "Print every frame matching --filter: key, page, rectangle, anchor");
+  bool listUnits = false;
+  app.add_flag("--units", listUnits, "Print every unit of the baked sheet: name, directions, frames per animation");
   // This macro returns from main by itself on --help or a bad argument, before the atlas is built.
   CLI11_PARSE(app, argc, argv);
 
@@ -238,6 +240,21 @@
   for (const qv::AtlasPage& p : atlas.pages()) pixels += static_cast<std::size_t>(p.width) * p.height;
   std::printf("atlas: %zu frames on %zu pages (%d painted), %.1f Mpx, built in %.3f s\n", atlas.frames().size(),
               atlas.pages().size(), atlas.proceduralPageCount(), pixels / 1e6, atlas.buildSeconds());
+
+  // Filters are over sprite keys, so they do not apply to the unit names printed here.
+  if (listUnits) {
+    if (atlas.bakedUnits().empty()) std::printf("no baked units\n");
+    for (const auto& [name, unit] : atlas.bakedUnits()) {
+      std::string anims;
+      int perDir = 0;
+      for (const auto& [anim, count] : unit.anims) {
+        anims += " " + anim + " " + std::to_string(count);
+        perDir += count;
+      }
+      // Each direction has its own frames, so the total counts every animation once per direction.
+      std::printf("%s dirs %d%s total %d\n", name.c_str(), unit.dirs, anims.c_str(), unit.dirs * perDir);
+    }
+  }
 
   // Patterns are compiled inside this block, both for the list and in writeSheet, so a malformed
   // one ends with exit code 2, while failed output gives 1.
